The joined transport stream tests grab each frame only when it is asked for. A measuring run goes through the same source with read-ahead on, so a worker thread decodes the next frames, and it may step over several frames at a time. Neither way is checked across a join, where time stamps start again or the picture size changes. Please cover both for every joined case, including the file whose second part has another size. Numbers, statuses and untouched bitmaps must match direct grabs, because a wrong picture there would silently spoil a measurement.

Both tests open a `DirectShowSource`, check the frame count and then grab frames with `DSGrabFrame`. Neither grab loop switches read-ahead on, so every picture is decoded on the calling thread at the moment it is requested. The source has a second way of working, `SetReadAhead`, meant for measuring runs. With it on, each grab leaves the next few frames, the same step on, decoding on a worker thread. The joined files never meet that mode.

A join is a place where that mode deserves a check. The worker crosses from one part into the next while the caller still holds a frame of the earlier part, and the first frame after the join may come out of the queue instead of from a direct read. If the queue and the position in the file disagreed by one frame there, the caller would get a plausible picture with the status "S_OK". Only the number drawn into the picture would show the mistake.

The contract I can rely on is clear. The header says that the pictures are the same whether read-ahead is on or off, and that a grab of any frame other than the expected one drops the queue and reads as usual. The queue's own description says that it hands over the status, and the picture only when the read filled one. So every expectation the tests hold for direct grabs also holds for read-ahead, and I need no new expected values.

The second gap is the step. The present sequential pass in both tests visits every frame, so the source always moves on by one until the jumps begin. Read-ahead follows the caller's step, and a run that measures every third frame queues frames that are three apart. I want one run of that kind, because it passes over a join without necessarily landing on the pictures at either side of it.

I describe a way of grabbing with a small struct, `GrabRun`, which holds a name, whether read-ahead is on, and the step. The table `kGrabRuns` has three entries: direct with step 1, read-ahead with step 1, and read-ahead with step 3. The direct entry comes first, so the sequence that the tests run today still happens first and unchanged, on a source that was just opened.

Both tests build their frame list in the same manner: a sequential pass followed by a list of jumps. With a step in play I would have to write that twice, so `GrabOrder` takes the total, the step and the jumps. It drops a jump that is not below the total, as the parameterised test does now. In the size test each jump is below 40, so the filter removes nothing there.

An alternative is to make the way of grabbing a second test parameter, combined with the codec cases. That would give separate test names, but each combination would build its fixtures with ffmpeg again, although the file does not depend on how it is read. A loop inside the test uses one joined file for all three runs. `SCOPED_TRACE` with the run's name keeps a failure message clear about which run it belongs to.

I also keep one open source for the three runs instead of opening a new one each time. That leaves the checks on rate and count as they are, and it exercises `SetReadAhead` on a video that has already been read. Each later run has to begin again at frame 0 after the grabs of the run before it. The cost is that an `ASSERT_EQ` failure in the direct run ends the test before the other two runs start, which is acceptable because direct reading is the basis for them.

Take a joined file with parts of 25 and 24 frames, so the total is 49. Today the loop asks for 0 to 48 and then for 48, 3, 27, 1, 47, 24, 25 and 0, all read directly. In the new code the first run asks for exactly those frames. The second asks for the same ones with read-ahead on. The third asks for 0, 3, 6 and so on up to 48, passing from 24 to 27 over the join, and then makes the same jumps.

For parts of 10, 1 and 10 frames the total is 21, and the third run goes from frame 9 to frame 12. It therefore never lands on frame 10, the whole middle part, during its sequential pass. The jumps still visit frame 10, since `c.parts[0]` is one of them. The sequence 9, 10, 0 at the end of the jumps also lets a queue form across the join and then abandons it.

The check past the end belongs inside the loop as well. Asking for frame `total` must not give "S_OK" in any run, and with read-ahead on this also shows that nothing left in the queue is handed out for it. The bitmap that this check used was declared in the test's outer scope and reused later by the script part. Since it now lives inside the loop, the `TGKAvi` part needs a `Bitmap24` of its own.

The size test gains more than a repeat. Frames from 20 on must fail with "The frame's size differs from the first frame's." and leave the caller's bitmap alone. With read-ahead the failing read goes into a bitmap of the queue, so the test shows that neither that bitmap nor its size reaches the caller. The bitmap prepared with number 999 must still have width `kWidth` and still read 999 afterwards.

In that test the third run goes from 18 to 21, so the last good frame, 19, is skipped during the sequential pass. It is still grabbed twice in the jumps, once between 18 and 20 and once after 30. The read-ahead run with step 1 goes 18, 19, 20 in sequence, which is the case where the picture just before the change of size could be lost. No present expectation is loosened.

The checks stay exactly as strict per frame as they are: the status, then the number read from the picture. I do not compare bitmaps byte for byte between runs, because the number already identifies the picture and that is what these tests are about. The extra time is two more passes over short clips, one of which visits about a third of the frames in its sequential part. The two comments that describe the file and the size test should mention read-ahead too.

@@ -1,6 +1,7 @@
 // Transport streams joined byte for byte (`cat a.ts b.ts`, as some recorders
 // split a recording): each part starts its time stamps again. Every frame of
-// every part counts, and frame N shows the N-th picture of the joined file.
+// every part counts, and frame N shows the N-th picture of the joined file,
+// read when it is asked for or ahead of that on the worker thread.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +28,30 @@
 };
 
 class JoinedStream : public ::testing::TestWithParam<JoinCase> {};
+
+// A way to go through a file. A measuring run has the next frames read ahead
+// on a worker thread, and may take only every few frames.
+struct GrabRun {
+  const char* name;
+  bool read_ahead;
+  int step;  // from one frame to the next in the pass through the file
+};
+
+constexpr GrabRun kGrabRuns[] = {
+    {"direct", false, 1},
+    {"read ahead", true, 1},
+    {"read ahead, every third frame", true, 3},
+};
+
+// One pass through the file, `step` frames at a time, then the jumps that
+// lie inside the file.
+std::vector<int> GrabOrder(int total, int step, const std::vector<int>& jumps) {
+  std::vector<int> frames;
+  for (int n = 0; n < total; n += step) frames.push_back(n);
+  for (int n : jumps)
+    if (n < total) frames.push_back(n);
+  return frames;
+}
 
 // The parts are made separately, so each starts its own time stamps.
 std::string MakeJoined(const JoinCase& c) {
@@ -69,26 +94,29 @@
   ASSERT_NEAR(double(rate), 25.0, 1e-9);
   EXPECT_EQ(ds.FrameCount(rate), total);
   // In order across the joins, then jumps back and forth between the parts.
-  std::vector<int> frames;
-  for (int n = 0; n < total; ++n) frames.push_back(n);
-  for (int n : {total - 1, 3, c.parts[0] + 2, 1, total - 2, c.parts[0] - 1, c.parts[0], 0})
-    if (n < total) frames.push_back(n);
-  for (int n : frames) {
+  const std::vector<int> jumps = {total - 1, 3, c.parts[0] + 2, 1, total - 2, c.parts[0] - 1, c.parts[0], 0};
+  for (const GrabRun& run : kGrabRuns) {
+    SCOPED_TRACE(run.name);
+    ds.SetReadAhead(run.read_ahead);
+    for (int n : GrabOrder(total, run.step, jumps)) {
+      Bitmap24 b;
+      std::string status;
+      ds.DSGrabFrame(n, b, status, rate, 1.0L);
+      ASSERT_EQ(status, "S_OK") << "frame " << n;
+      EXPECT_EQ(ReadFrameNumber(b, kBlock), n) << "frame " << n;
+    }
+    // Past the end there is no frame, and none left in the queue stands in for it.
     Bitmap24 b;
     std::string status;
-    ds.DSGrabFrame(n, b, status, rate, 1.0L);
-    ASSERT_EQ(status, "S_OK") << "frame " << n;
-    EXPECT_EQ(ReadFrameNumber(b, kBlock), n) << "frame " << n;
+    ds.DSGrabFrame(total, b, status, rate, 1.0L);
+    EXPECT_NE(status, "S_OK");
   }
-  Bitmap24 b;
-  std::string status;
-  ds.DSGrabFrame(total, b, status, rate, 1.0L);
-  EXPECT_NE(status, "S_OK");
 
   // Through an AviSynth script's DirectShowSource the same count.
   const std::string avs = path + ".avs";
   std::ofstream(avs) << "DirectShowSource(\"" << path << "\")\n";
   TGKAvi avi;
+  Bitmap24 b;
   ASSERT_TRUE(avi.OpenStreams(avs)) << avi.LastError();
   EXPECT_EQ(avi.FrameCount(), total);
   ASSERT_TRUE(avi.GetFrameBitmap(total - 1, b)) << avi.LastError();
@@ -119,7 +147,8 @@
 // with a reason instead of being measured as if they were the first part's
 // picture; the caller's bitmap stays as it was. The last frame before the
 // join is there too (at the change of size the decoder would drop the
-// picture it held back; ffmpeg's tool loses it).
+// picture it held back; ffmpeg's tool loses it). Frames read ahead fail the
+// same way: the worker's bitmap does not reach the caller.
 TEST(JoinedStreamSizes, FramesOfAPartAtAnotherSizeFail) {
   const JoinCase c{"sizes", "-c:v mpeg2video -q:v 2 -g 12", {20, 20}, {kWidth, kWidth / 2}};
   const std::string path = MakeJoined(c);
@@ -129,20 +158,22 @@
   const long double rate = ds.DSFrameRate();
   EXPECT_EQ(ds.DSVideoWidth(), kWidth);
   ASSERT_EQ(ds.FrameCount(rate), 40);
-  std::vector<int> frames;
-  for (int n = 0; n < 40; ++n) frames.push_back(n);
-  for (int n : {0, 18, 19, 20, 25, 39, 5, 30, 19, 17}) frames.push_back(n);
-  for (int n : frames) {
-    Bitmap24 b = NumberedFrame(kWidth, kHeight, 999, kBlock);
-    std::string status;
-    ds.DSGrabFrame(n, b, status, rate, 1.0L);
-    if (n < 20) {
-      ASSERT_EQ(status, "S_OK") << "frame " << n;
-      EXPECT_EQ(ReadFrameNumber(b, kBlock), n) << "frame " << n;
-    } else {
-      EXPECT_EQ(status, "The frame's size differs from the first frame's.") << "frame " << n;
-      EXPECT_EQ(b.Width(), kWidth);
-      EXPECT_EQ(ReadFrameNumber(b, kBlock), 999) << "frame " << n;
+  const std::vector<int> jumps = {0, 18, 19, 20, 25, 39, 5, 30, 19, 17};
+  for (const GrabRun& run : kGrabRuns) {
+    SCOPED_TRACE(run.name);
+    ds.SetReadAhead(run.read_ahead);
+    for (int n : GrabOrder(40, run.step, jumps)) {
+      Bitmap24 b = NumberedFrame(kWidth, kHeight, 999, kBlock);
+      std::string status;
+      ds.DSGrabFrame(n, b, status, rate, 1.0L);
+      if (n < 20) {
+        ASSERT_EQ(status, "S_OK") << "frame " << n;
+        EXPECT_EQ(ReadFrameNumber(b, kBlock), n) << "frame " << n;
+      } else {
+        EXPECT_EQ(status, "The frame's size differs from the first frame's.") << "frame " << n;
+        EXPECT_EQ(b.Width(), kWidth);
+        EXPECT_EQ(ReadFrameNumber(b, kBlock), 999) << "frame " << n;
+      }
     }
   }
 }
